Several tests of the by-reference geometry entries cannot tell whether an entry worked on the entity it was given or merely on the newest one. The plane helper returns the highest surface id instead of the id of the surface it wrote. Solids are queried right after being stored, the curve test has a single curve, the trim-point test asks for the outer loop and an impossible one, and the body test checks two of six returned faces. Make these tests pin down the entity, both curve ends, the hole loop, single-segment edges and the full face set, without weakening existing checks.

The clearest fault is in `writeUnitPlane`. It passes a label to `SgmDbWriteSurface`, gets the label of the written surface back, and then ignores it. The id it returns comes from `mDbGetMaxSurfaceId`, which answers a different question: which surface has the highest id. The two answers agree only while every write appends a new surface at the end.

They part when the writer keeps an equal surface that already exists. I know from the writer's contract that it then reports status 1000040 and hands back the label of the kept surface. Suppose six planes have ids 1 to 6 and the first plane is written again and kept. The present helper records a status failure, but it also returns 6, so the body under test would be built from the wrong face. Looking the id up from the returned label gives 1, the surface the call really refers to.

The shared test helpers already do this lookup. `sgmtest::planePatch` builds the same words from the same three vectors, normal included, and `sgmtest::writtenSurface` writes a blob with label 0, expects status 0 and resolves the label to an id. Using them keeps the status check at the same tolerance of 0.005 and leaves no second copy of the blob layout here. I could keep the local loop and only swap the lookup, but the duplicate would have no purpose.

The same confusion between the given entity and the newest one runs through the other tests. In the solid form test each solid is stored and queried in the same loop pass, so the solid asked about is always the last one stored. An entry that ignored the id behind its pointer and read the newest solid would satisfy all six cases.

Storing all six first and querying afterwards removes that blind spot. The last form in the table is 2012, whose expected answers are 1 for `DB_IS_SOLID_WITH_DEFN` and 0 for `DB_IS_SOLID_FORM_2014`. An entry stuck on the newest solid would therefore answer 1 for form 2002, where the table says 0, and 0 for the 2014 test on form 2014, where the table says 1. Today both mistakes pass. The table and its expected values need no change.

The curve test has a similar gap, because the line it writes is the only curve it creates. I want a second curve, written after the first, so that the relabelled and reversed curve is not the newest. It runs from (0, 0, 9) to (5, 0, 9), far enough from the first line that they share no vertex and cannot be taken for duplicates. Its label must survive the relabelling, and its ends must survive both calls.

The relabelling itself is checked in one direction only, from id to label. I also want the new label to lead back to the same id, and the old label to lead nowhere. The lookup by label returns a not-found status when no record carries the label, so the second check follows from its contract. The new label is the old one plus 40, and the second curve takes the next free label, so the two should not collide.

The reversal check is the weakest of the curve checks. It reads the point at parameter 0 and compares x and y with 4 and 6. A result collapsed to that single point would pass, and so would a curve running from the right start to a wrong end. The z coordinate is never compared, and since the line has z equal to 3 at both ends, comparing it would reveal nothing about the direction.

Moving the far end to (4, 6, 8) makes all three coordinates differ between the ends. Before the reversal the stored curve must run from (1, 2, 3) to (4, 6, 8), and afterwards from (4, 6, 8) to (1, 2, 3). The present checks look only at 4 and 6 at the start. A small helper that reads the stored blob and evaluates parameters 0 and 1 keeps this readable, since the test needs the comparison three times. The tolerance stays at 1e-6, which is comfortable because these are small whole numbers evaluated at the ends of the range.

In the body test the returned ids are compared only at positions 0 and 1. If the verification returned the two caps followed by the same side four times, both comparisons would pass. The order of the four sides is not something I want to fix here, because the verification is allowed to reorder faces and the test states only that the caps come first. What must hold is that the six returned ids are the six given ids. Comparing them as sets, together with a set size of 6, says exactly that, and it also fails if the plane helper ever hands out the same id twice.

The trim-point test asks for loop 1, which succeeds, and for loop 3, which fails. The face is built with an outer loop and one hole, so loop 2 is the interesting case and is missing. It is also one edge of four segments, so it should give a count of 4. I have to reset `count`, `position` and `failed` to -1 before that call, because the values left by loop 1 are precisely the expected ones and would hide an entry that wrote nothing.

The edge argument is always 1 in these calls. The fixture can build the same two rectangles with each side as its own edge, and the test already states that there is one trim-point record per segment. Each of the four edges of each loop should then report a count of 1. I reset the outputs before each of these eight calls as well. I compare `position` only with 0, as the test does now, because I do not want to fix how positions relate between edges when their meaning is not spelled out.

Some things I leave alone on purpose. I do not ask for an edge number past the end, since the present checks establish only what happens for a loop that does not exist, and the two cases probably behave alike but that still has to be checked. I also do not pass the cube's faces in a shuffled order, because any pair of opposite faces of a cube could serve as caps and the outcome would depend on the verification's own choice.

The result stays confined to the tests, and the entries themselves behave as before. The one new dependency is the standard `set` header for the face comparison. Each existing expectation is kept or made stricter: the two coordinates of the reversed start are still compared at the same tolerance, now beside z and the other end, and the check for a missing solid id stays as it stands.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "db/geometry/geomlabel.h"
@@ -49,20 +50,51 @@
   EXPECT_EQ(id, 0);
 }
 
+// Expects the stored curve to run from start (parameter 0) to finish
+// (parameter 1).
+void expectCurveEnds(int id, std::array<float, 3> start, std::array<float, 3> finish) {
+  std::vector<int32_t> stored(200, 0);
+  int status = -1;
+  SgmDbGetCurve(id, 200, stored.data(), &status);
+  ASSERT_EQ(status, 0);
+  float p[12] = {}, q[12] = {};
+  SgmCurveEvaluate(stored.data(), 0.0f, 0, p, &status);
+  ASSERT_EQ(status, 0);
+  SgmCurveEvaluate(stored.data(), 1.0f, 0, q, &status);
+  ASSERT_EQ(status, 0);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p[c], start[c], 1e-6) << "curve " << id << " coordinate " << c;
+    EXPECT_NEAR(q[c], finish[c], 1e-6) << "curve " << id << " coordinate " << c;
+  }
+}
+
 TEST_F(SgmDbRef, CurvesWrittenRelabelledAndReversedByAddress) {
-  std::vector<int32_t> blob = tktest::line(1, 2, 3, 4, 6, 3);
+  std::vector<int32_t> blob = tktest::line(1, 2, 3, 4, 6, 8);
   const float tolerance = 0.005f;
   int label = 0, f[4] = {0, 0, 0, 0}, status = -1;
   EXPECT_EQ(SGM_DB_WRITE_CURVE(blob.data(), &tolerance, &label, &f[0], &f[1], &f[2], &f[3], &status), 0);
   ASSERT_EQ(status, 0);
   int id = 0;
   ASSERT_EQ(DbGetCurveIdFromLabel(label, &id), 0);
+  // A second curve, written later, that neither entry may touch.
+  const int other = sgmtest::writtenCurve(tktest::line(0, 0, 9, 5, 0, 9), tolerance);
+  ASSERT_NE(other, id);
+  int otherLabel = 0;
+  ASSERT_EQ(DbGetCurveLabelFromId(other, &otherLabel), 0);
   const int type = 2, newLabel = label + 40;
   EXPECT_EQ(SGM_DB_MODIFY_ENTITY_LABEL(&type, &id, &newLabel), 0);
   int back = 0;
   ASSERT_EQ(DbGetCurveLabelFromId(id, &back), 0);
   EXPECT_EQ(back, newLabel);
-  // Reversed, the stored line starts at (4, 6, 3).
+  // The new label names the curve, the old one none.
+  int named = 0;
+  EXPECT_EQ(DbGetCurveIdFromLabel(newLabel, &named), 0);
+  EXPECT_EQ(named, id);
+  EXPECT_NE(DbGetCurveIdFromLabel(label, &named), 0);
+  ASSERT_EQ(DbGetCurveLabelFromId(other, &back), 0);
+  EXPECT_EQ(back, otherLabel);
+  expectCurveEnds(id, {1, 2, 3}, {4, 6, 8});
+  // Reversed, the stored line runs from (4, 6, 8) to (1, 2, 3).
   std::vector<int32_t> stored(200, 0);
   SgmDbGetCurve(id, 200, stored.data(), &status);
   ASSERT_EQ(status, 0);
@@ -70,13 +102,8 @@
   int accept = 0, refuse = 0;
   EXPECT_EQ(SGM_DB_REVERSE_CURVE(&id, stored.data(), &no, &accept, &refuse, &status), 0);
   EXPECT_EQ(status, 0);
-  SgmDbGetCurve(id, 200, stored.data(), &status);
-  ASSERT_EQ(status, 0);
-  float p[12] = {};
-  SgmCurveEvaluate(stored.data(), 0.0f, 0, p, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(p[0], 4.0f, 1e-6);
-  EXPECT_NEAR(p[1], 6.0f, 1e-6);
+  expectCurveEnds(id, {4, 6, 8}, {1, 2, 3});
+  expectCurveEnds(other, {0, 0, 9}, {5, 0, 9});
 }
 
 // The form tests of stored solids, by id, and of an id that names none.
@@ -85,37 +112,28 @@
     int32_t form;
     int withDefn, is2014;
   } cases[] = {{2002, 0, 0}, {2010, 0, 0}, {2011, 0, 0}, {2014, 0, 1}, {2001, 1, 0}, {2012, 1, 0}};
+  std::vector<int> ids;
   for (const auto& c : cases) {
     std::vector<int32_t> solid(40, 0);
     solid[0] = c.form, solid[1] = 40, solid[5] = 28;
-    const int id = geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, solid);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(DB_IS_SOLID_WITH_DEFN(&id), c.withDefn) << c.form;
-    EXPECT_EQ(DB_IS_SOLID_FORM_2014(&id), c.is2014) << c.form;
+    ids.push_back(geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, solid));
+    ASSERT_NE(ids.back(), 0) << c.form;
+  }
+  // Asked once all are stored, so that the solid asked for is not simply
+  // the newest one.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(DB_IS_SOLID_WITH_DEFN(&ids[i]), cases[i].withDefn) << cases[i].form;
+    EXPECT_EQ(DB_IS_SOLID_FORM_2014(&ids[i]), cases[i].is2014) << cases[i].form;
   }
   const int missing = 987654;
   EXPECT_EQ(DB_IS_SOLID_WITH_DEFN(&missing), 1);
   EXPECT_EQ(DB_IS_SOLID_FORM_2014(&missing), 1);
 }
 
-// A unit plane at o with parameter directions eu and ev, written; its id.
+// A unit plane at o with parameter directions eu and ev, written; its id,
+// found from the label the write gives back.
 int writeUnitPlane(std::array<float, 3> o, std::array<float, 3> eu, std::array<float, 3> ev) {
-  std::vector<int32_t> blob = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
-  const std::array<float, 3> n = {eu[1] * ev[2] - eu[2] * ev[1], eu[2] * ev[0] - eu[0] * ev[2],
-                                  eu[0] * ev[1] - eu[1] * ev[0]};
-  for (size_t r = 0; r < 3; ++r) {
-    blob[6 + 4 * r] = sgmtest::word(eu[r]);
-    blob[7 + 4 * r] = sgmtest::word(ev[r]);
-    blob[8 + 4 * r] = sgmtest::word(n[r]);
-    blob[9 + 4 * r] = sgmtest::word(o[r]);
-  }
-  blob[3] = 1;
-  int label = 0, f[4] = {0, 0, 0, 0}, status = -1;
-  SgmDbWriteSurface(blob.data(), 0.005f, &label, &f[0], &f[1], &f[2], &f[3], &status);
-  EXPECT_EQ(status, 0);
-  int32_t id = 0;
-  EXPECT_EQ(mDbGetMaxSurfaceId(&id), 0);
-  return id;
+  return sgmtest::writtenSurface(sgmtest::planePatch(o, eu, ev), 0.005f);
 }
 
 // A unit cube of six planes stored as solid 1: verified through the entry
@@ -150,6 +168,10 @@
   EXPECT_EQ(form, 2010);
   EXPECT_EQ(ids[0], faces[0]);
   EXPECT_EQ(ids[1], faces[1]);
+  // The sides follow in an order of the routine's own, each face once.
+  const std::set<int> returned(ids.begin(), ids.end());
+  EXPECT_EQ(returned.size(), 6u);
+  EXPECT_EQ(returned, std::set<int>(faces.begin(), faces.end()));
   const int none[15] = {}, zero = 0;
   EXPECT_EQ(SGM_VERIFY_BREP_BODY(&check, &quiet, none, &tolerance, &company, &zero, &zero, &zero, nullptr, &edges,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &form, &volume),
@@ -176,6 +198,25 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(count, 4);
   EXPECT_GT(position, 0);
+  // The hole, asked with nothing left of the outer loop's answer.
+  count = position = failed = -1;
+  EXPECT_EQ(SgmDbqEdlp2(face.data(), 2, 1, &count, &position, &failed), 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_GT(position, 0);
+  // The same loops with each side an edge of its own: one segment, one record.
+  const std::vector<int32_t> sides =
+      ixtest::trimmed(ixtest::surface(SGM_SURFACE_FORM_PLANE, 0, 4, 0, 4),
+                      {{0.1f, 0.9f, 0.1f, 0.9f}, {0.4f, 0.6f, 0.4f, 0.6f}}, true);
+  for (int loop = 1; loop <= 2; ++loop) {
+    for (int edge = 1; edge <= 4; ++edge) {
+      count = position = failed = -1;
+      EXPECT_EQ(SgmDbqEdlp2(sides.data(), loop, edge, &count, &position, &failed), 0);
+      EXPECT_EQ(failed, 0) << loop << " " << edge;
+      EXPECT_EQ(count, 1) << loop << " " << edge;
+      EXPECT_GT(position, 0) << loop << " " << edge;
+    }
+  }
   EXPECT_EQ(SgmDbqEdlp2(face.data(), 3, 1, &count, &position, &failed), 0);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(count, 0);
